The tests of the launcher's update stop too early where it waits for other jobs. A cancel or a give-up during that wait is checked up to its outcome, but no test then tries the update again. A quit during the wait is not tested, nor is the ordinary case where the other jobs finish and the update carries on. Please cover these: the update must stay held while one of two jobs still runs and complete after the last ends. After a cancel, give-up or quit, the next attempt must install from the kept installer without fetching it again.

The wait for other jobs is where a user is most likely to meet the self-update halfway, and its tests check only how it fails. The give-up test ends once the old copy is still in place and the job list holds its two entries. The cancel test ends once the installer file exists and `restarting` is false. Neither goes on to the thing the user does next, which is to press the update again.

That matters because a kept file is only useful if the next attempt accepts it. `fs::exists` in the cancel test says that something with the right name is in the download folder. It does not say that the contents are the checked installer, or that a second `UpdateLauncher` uses it instead of downloading it again. A regression in either would leave the cancel test green.

The test that loops over `End` already asks the stronger question at the end of each round. It checks the marker, the digest, the second attempt's `Quit`, the new marker, the removal of the file and a request count of 1. The comment above it opens with "However an attempt ends before the new copy is in place", and the endings it goes on to name concern the opening of the disk image. An attempt that ends during the wait fits that opening sentence equally well.

My first thought is to add the waiting cases to that enum. I decide against it, because each round there sets an environment variable that makes the disk image hang or fail, and the wait needs neither. A waiting case would need entries in the job list, and the give-up would also need a short limit. The body would become a set of branches with little in common except the tail, so the tail is what I share.

I therefore move those closing checks into a `LauncherRig` method, `expect_next_attempt_installs_from_the_kept_installer`. It keeps every check the loop makes now, in the same order and with the same messages. Because an `ASSERT_` inside a helper returns only from the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the whole test, as it does at present.

Reaching the wait also needs one shared way of doing it. The cancel test has its own polling loop with its own 30-second deadline, almost a copy of `until_end`. Two more tests need the same step, so I let `until_end` optionally stop at the `Waiting` phase too, and put `until_waiting` on top of it. Existing callers pass nothing and get the same stopping conditions as before.

`until_waiting` returns a bool for a reason. If the update ends before it ever waits, the current loop in the cancel test takes the `Outcome` out of the queue, ignores it and polls on until the deadline. The new version stops at that `Outcome`, sees that the last event is not `Waiting`, and returns false at once. The surrounding `ASSERT_TRUE` then fails without the long delay. An empty event list also gives false, so `back()` is not called on an empty vector there.

Take the cancel case with its values. Today the test sees `Waiting`, sends the cancel, reads "cancelled", finds the file and stops. With the new lines it then clears the job list and sends the update again. The marker must be "build" before that second attempt and "9.0.0" after it, the installer must be gone, and the server must have logged one request for it. A count of 2 would mean that the kept file was ignored.

The give-up case gets the same continuation. Its check that two entries remain comes first, so the claim that only the launcher's own entry went is still tested before I call `clear()` on the list. At that point nothing but the other jobs' entries is left, so clearing is enough. The counting of `Waiting` events becomes a `std::count_if` with the same predicate that `until_waiting` uses, and the expected count stays 1. That call is why `<algorithm>` is now included directly.

A quit during the wait differs from a cancel, because the backend itself goes. The new test calls `stop_workers`, expects true, and makes a new backend with `rig.start()`, as a restart of the launcher would. The backend documents that waits of running workers end early when it is closing, so a true result within the limit is the right expectation. The job list belongs to the state the backend creates, so the new one should begin without the old entry, and I clear nothing by hand.

The successful path needs two jobs to mean anything. With a single entry, a wait that released the update as soon as any job ended would pass. So the test registers "first-job" and "second-job", waits for the `Waiting` phase, and erases the first. After 300 milliseconds the marker must still be "build". It then erases the second, and the update must end in `Quit` with the marker at "9.0.0".

The fixed sleep deserves a word, since sleeps in tests are often a source of random failures. This one cannot fail a correct program: while "second-job" is listed the update has to stay held, however slow the machine is. It can only miss a fault if the worker takes longer than 300 milliseconds to look at the list again and put the new copy in place. I also leave the event queue alone during the pause, so if the update ended early with an error, its `Outcome` would still be there for `until_end` to return, and the `Quit` assertion would fail.

I leave two things unasserted. I do not check `restarting` while the update is held, because the existing checks only settle its value after an attempt has ended. I also do not require an `Installing` phase after the wait, since the marker shows directly whether the new copy is in place. After the successful run I do check that `restarting` is true and that the job list is empty, which is the state a launcher about to quit should be in.

The new tests put plain `http::Stop` values into the job list, as the cancel and give-up tests probably do already, and start no real product installs. That keeps the moment at which each job ends under the test's control. What they pin down is the behaviour a user relies on: the update continues by itself once the last job is done, and an interrupted wait costs no second download.

@@ -1,6 +1,7 @@
 // The launcher's update of itself, driven through the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "install_support.hpp"
@@ -125,12 +126,42 @@
     return count("/" + asset.name);
   }
 
-  std::vector<Event> until_end() {
+  // The update again, after an attempt that ended before its install: the
+  // copy is still the old one, and the kept installer replaces it without
+  // being fetched a second time.
+  void expect_next_attempt_installs_from_the_kept_installer() {
+    const fs::path installer = mac.paths().cache / "downloads" / asset.name;
+    EXPECT_EQ(install_support::read_marker(own), "build");
+    ASSERT_TRUE(fs::is_regular_file(installer));
+    EXPECT_EQ(install_support::sha256sum(installer), *asset.sha256);
+
+    backend->send(cmd::UpdateLauncher{});
+    ASSERT_TRUE(std::holds_alternative<ev::Quit>(until_end().back()));
+    EXPECT_EQ(install_support::read_marker(own), "9.0.0");
+    EXPECT_FALSE(fs::exists(installer)) << "the installed update keeps no installer";
+    EXPECT_EQ(installer_requests(), 1u) << "the second attempt fetched the installer again";
+  }
+
+  static bool is_waiting(const Event& e) {
+    const auto* p = std::get_if<ev::JobProgress>(&e);
+    return p != nullptr && std::holds_alternative<phase::Waiting>(p->phase);
+  }
+
+  // Polls until the update waits for other jobs; false when it ended first.
+  bool until_waiting() {
+    const auto events = until_end(true);
+    return !events.empty() && is_waiting(events.back());
+  }
+
+  // The events up to the update's end or, with `or_waiting`, up to its wait
+  // for other jobs when that comes first.
+  std::vector<Event> until_end(bool or_waiting = false) {
     std::vector<Event> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       for (auto& e : backend->poll()) {
-        bool end = std::holds_alternative<ev::Quit>(e) || std::holds_alternative<ev::Outcome>(e);
+        bool end = std::holds_alternative<ev::Quit>(e) || std::holds_alternative<ev::Outcome>(e) ||
+                   (or_waiting && is_waiting(e));
         out.push_back(std::move(e));
         if (end) return out;
       }
@@ -182,14 +213,13 @@
   EXPECT_EQ(outcome.result.error(),
             "Orvik Launcher didn't restart to update: Orvik Notes, another app were still installing. Answer or "
             "close any password prompt, let them finish or cancel them, then press Update and restart again.");
-  int waiting = 0;
-  for (const auto& e : events) {
-    if (const auto* p = std::get_if<ev::JobProgress>(&e)) waiting += std::holds_alternative<phase::Waiting>(p->phase);
-  }
-  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), LauncherRig::is_waiting), 1);
   EXPECT_FALSE(rig.backend->shared()->restarting.load());
   EXPECT_EQ(rig.backend->shared()->jobs.get().size(), 2u);  // only the launcher's own entry went
   EXPECT_EQ(install_support::read_marker(rig.own), "build");
+  // Once the other jobs have ended, pressing it again goes through.
+  rig.backend->shared()->jobs.with([](auto& j) { j.clear(); });
+  rig.expect_next_attempt_installs_from_the_kept_installer();
 }
 
 TEST(SelfUpdate, ACancelDuringTheWaitEndsTheUpdateAndKeepsTheInstaller) {
@@ -197,23 +227,48 @@
   ASSERT_TRUE(rig.nginx.ok());
   rig.backend->shared()->jobs.with([](auto& j) { j["ovnotes"] = kelvane_launcher_native::http::Stop{}; });
   rig.backend->send(cmd::UpdateLauncher{});
-  std::vector<Event> events;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool waiting = false;
-  while (!waiting && std::chrono::steady_clock::now() < deadline) {
-    for (auto& e : rig.backend->poll()) {
-      if (const auto* p = std::get_if<ev::JobProgress>(&e)) waiting = std::holds_alternative<phase::Waiting>(p->phase);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(rig.until_waiting());
   rig.backend->send(cmd::Cancel{"ovlauncher"});
-  events = rig.until_end();
+  const auto events = rig.until_end();
   const auto& outcome = std::get<ev::Outcome>(events.back());
   EXPECT_EQ(outcome.id, "ovlauncher");
   EXPECT_EQ(outcome.result.error(), "cancelled");
   EXPECT_TRUE(fs::exists(rig.mac.paths().cache / "downloads" / "ovlauncher-9.0.0-macos-universal.dmg"));
   EXPECT_FALSE(rig.backend->shared()->restarting.load());
+  rig.backend->shared()->jobs.with([](auto& j) { j.clear(); });
+  rig.expect_next_attempt_installs_from_the_kept_installer();
+}
+
+TEST(SelfUpdate, AQuitDuringTheWaitKeepsTheInstallerForTheNextStart) {
+  LauncherRig rig;
+  ASSERT_TRUE(rig.nginx.ok());
+  rig.backend->shared()->jobs.with([](auto& j) { j["first-job"] = kelvane_launcher_native::http::Stop{}; });
+  rig.backend->send(cmd::UpdateLauncher{});
+  ASSERT_TRUE(rig.until_waiting());
+  EXPECT_TRUE(rig.backend->stop_workers());
+  rig.start();  // a new backend, with a job list of its own
+  rig.expect_next_attempt_installs_from_the_kept_installer();
+}
+
+// One job's end frees nothing while another still runs; with the last one
+// gone the update goes on by itself.
+TEST(SelfUpdate, TheUpdateGoesOnByItselfOnceTheLastOtherJobEnds) {
+  LauncherRig rig;
+  ASSERT_TRUE(rig.nginx.ok());
+  rig.backend->shared()->jobs.with([](auto& j) {
+    j["first-job"] = kelvane_launcher_native::http::Stop{};
+    j["second-job"] = kelvane_launcher_native::http::Stop{};
+  });
+  rig.backend->send(cmd::UpdateLauncher{});
+  ASSERT_TRUE(rig.until_waiting());
+  rig.backend->shared()->jobs.with([](auto& j) { j.erase("first-job"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(install_support::read_marker(rig.own), "build");
+  rig.backend->shared()->jobs.with([](auto& j) { j.erase("second-job"); });
+  ASSERT_TRUE(std::holds_alternative<ev::Quit>(rig.until_end().back()));
+  EXPECT_EQ(install_support::read_marker(rig.own), "9.0.0");
+  EXPECT_TRUE(rig.backend->shared()->restarting.load());
+  EXPECT_TRUE(rig.backend->shared()->jobs.get().empty());
 }
 
 // However an attempt ends before the new copy is in place (the user's
@@ -227,7 +282,6 @@
     SCOPED_TRACE(end == End::Cancel ? "cancel" : end == End::Quit ? "quit" : "failure");
     LauncherRig rig;
     ASSERT_TRUE(rig.nginx.ok());
-    const fs::path installer = rig.mac.paths().cache / "downloads" / rig.asset.name;
     {
       test_support::ScopedEnv trouble(end == End::Failure ? "FAKE_HDIUTIL_ATTACH_FAIL" : "FAKE_HDIUTIL_ATTACH_HANG",
                                       end == End::Failure ? "5" : "1");
@@ -249,15 +303,7 @@
         }
       }
     }
-    EXPECT_EQ(install_support::read_marker(rig.own), "build");
-    ASSERT_TRUE(fs::is_regular_file(installer));
-    EXPECT_EQ(install_support::sha256sum(installer), *rig.asset.sha256);
-
-    rig.backend->send(cmd::UpdateLauncher{});
-    ASSERT_TRUE(std::holds_alternative<ev::Quit>(rig.until_end().back()));
-    EXPECT_EQ(install_support::read_marker(rig.own), "9.0.0");
-    EXPECT_FALSE(fs::exists(installer)) << "the installed update keeps no installer";
-    EXPECT_EQ(rig.installer_requests(), 1u) << "the second attempt fetched the installer again";
+    ASSERT_NO_FATAL_FAILURE(rig.expect_next_attempt_installs_from_the_kept_installer());
   }
 }
 
